"Save input" promises that what it writes reads back, but it checks just transmissions and thicknesses. A file name, prefix or suffix containing a blank is saved without complaint. When the file is read again, the name is split at the blank and the entries after it move out of place, so data can end up in the wrong position unnoticed. Such an input should be refused with a message that says where the name stands, and nothing should be written. Blanks around a summed-area coordinate are harmless and should not disturb the saved file, but a blank inside one should be refused too.

The run-table file keeps a list of names on one line, and `nameList` puts a single blank after each name. The reader splits such a line at single blanks, so that an empty name keeps its position. This works as long as no name contains a blank itself. Before "Save input" writes, the only check is `refusedValue(file)`, which looks at values such as the transmission and thickness of each rank. The names go out unexamined, although the comment in `trans_write` says that what is kept reads back.

Take a list that holds "12 3" and then "45". `nameList` writes "12 3 45 ", and splitting that line gives "12", "3" and "45". The first name is cut short, a name that nobody entered appears in second place, and "45" moves to third. The saved file looks healthy and the save is not refused. With the check in place, `splitName` meets "12 3" first and returns a text that names the list and quotes the entry. `trans_write` then shows it under "The input is not saved:" and returns before anything is written. The prefix and suffix carry the same risk, because a prefix "ab c" would come back as the prefix "ab" and the suffix "c".

I refuse such a name and do not repair it. Removing the blank would save a name different from the one in the table, and could silently point at another data file. Quoting or escaping names would change the file format, and then older readers and existing files would no longer agree with it. A refusal leaves the format alone and puts the decision with the user, which is how `trans_write` already treats a value that the reader would not accept.

The summed area needs a gentler rule. Its four coordinates are taken from `TX1`, `TX2`, `TY1` and `TY2` exactly as the boxes show them, and they share a line too. With " 10", "20", "30" and "40", the line starts with a blank, so the first field is empty and the four coordinates read become "", "10", "20" and "30". Blanks around a number carry no meaning, so I pass each text through `trimmed` when it is collected, and the same boxes then give "10", "20", "30" and "40". A blank inside a coordinate, as in "1 0", cannot be repaired safely, so `splitName` refuses it.

The trimming happens where `file.area` is filled, before the test on `where`, so the copy in tmp gets clean coordinates as well. The name check belongs inside the `where == 1` branch. The comment there says that the tmp copy records what a calculation is about to use, as it stands, and a new refusal should not get in the way of that. I extend the comment so that it mentions names beside values.

I keep `splitName` apart from `refusedValue` because the two answer different questions: one asks whether a number is acceptable, the other whether an entry survives being split. The value check runs first and the name check only when it finds nothing, so an input with a bad transmission still gets the message it gets today. The user also still sees one problem at a time. Since the position of an entry matters for every list, the check goes through the cadmium names as well, along with the other roles, their transmission files, the empty beam, and both name lists of each rank.

Empty names must stay legal, because a list normally has unused positions. The search is for a blank character, which an empty string does not contain, so these pass. A name made of blanks alone is refused, as is one with a trailing blank: "123 " would otherwise produce an extra empty field and shift whatever follows. Quoting the entry in the message makes such a trailing blank noticeable. `quotedExcerpt` also shortens a very long entry, so the message box stays readable.

A test should save with a raw name "12 3" in rank 2 and expect a message that contains "rank 2", with no file written. A second should put a blank in the cadmium list, since that role has no values to check and is easily forgotten. A third should set `TX1` to " 10 ", save, and expect the four coordinates to read back in their places. One more should confirm that a table with empty entries between filled ones still saves.

@@ -74,6 +74,43 @@
             return why;
         if (auto why = refusal(ContextValue::Thickness, r.thickness.value_or(""), "The thickness of " + rank))
             return why;
+    }
+    return std::nullopt;
+}
+
+// The first entry of a list line its reader would not give back, with the name of its list or rank;
+// nothing when each one reads back. These lines are split at single blanks, so an entry that holds a
+// blank would be read as two and move the entries after it.
+std::optional<std::string> splitName(const RunTableFile& file) {
+    auto refusal = [](const auto& names, const std::string& what) -> std::optional<std::string> {
+        for (const std::string& n : names)
+            if (n.find(' ') != std::string::npos)
+                return what + ": " + quotedExcerpt(n) +
+                       " holds a blank, at which the file is split when it is read";
+        return std::nullopt;
+    };
+    if (auto why = refusal(std::array<std::string, 1>{file.prefix}, "The prefix")) return why;
+    if (auto why = refusal(std::array<std::string, 1>{file.suffix}, "The suffix")) return why;
+    if (file.area)
+        if (auto why = refusal(*file.area, "The summed area")) return why;
+    // Cadmium is checked here as well: it has no values, but its names stand in a list like the others.
+    const std::pair<const std::optional<RunTableRole>*, const char*> roles[] = {
+        {&file.cadmium, "the cadmium"},
+        {&file.water, "the water"},
+        {&file.waterBackground, "the water background"},
+        {&file.sampleBackground, "the sample background"}};
+    for (const auto& [role, what] : roles) {
+        if (!*role) continue;
+        if (auto why = refusal((*role)->names, "The names of " + std::string(what))) return why;
+        if (auto why = refusal((*role)->transFiles, "The transmission files of " + std::string(what)))
+            return why;
+    }
+    if (file.emptyBeam)
+        if (auto why = refusal(*file.emptyBeam, "The names of the empty beam")) return why;
+    for (std::size_t k = 0; k < file.ranks.size(); ++k) {
+        const std::string rank = "rank " + std::to_string(k + 1);
+        if (auto why = refusal(file.ranks[k].raw, "The names of " + rank)) return why;
+        if (auto why = refusal(file.ranks[k].trans, "The transmission files of " + rank)) return why;
     }
     return std::nullopt;
 }
@@ -391,7 +428,9 @@
     file.path = Tpath.Text();
     file.prefix = g.namePrefix;
     file.suffix = g.nameSuffix;
-    file.area = std::array<std::string, 4>{TX1.Text(), TX2.Text(), TY1.Text(), TY2.Text()};
+    // The four share a line that is split at single blanks: a blank around one would shift the others.
+    file.area = std::array<std::string, 4>{trimmed(TX1.Text()), trimmed(TX2.Text()), trimmed(TY1.Text()),
+                                           trimmed(TY2.Text())};
     auto listOf = [](const Array1<std::string>& list) {
         std::vector<std::string> names;
         for (int e = 0; e < kRoleEntries; ++e) names.push_back(list(e));
@@ -431,7 +470,8 @@
     }
 
     // What "Save input" keeps is what the rows show, typed with Enter or not, and it reads back: a value the
-    // reader would refuse is said, naming its box or rank, and nothing is written. (The copy in tmp records
+    // reader would refuse, or a name it would split at a blank, is said, naming its box, list or rank, and
+    // nothing is written. (The copy in tmp records
     // what a calculation is about to use, as it stands.)
     if (where == 1) {
         for (const TypedRankValues& typed : typedRankValues()) {
@@ -453,7 +493,9 @@
         }
         // This must follow the loop above, as it is the typed values, and not just those already
         // in g, that have to read back.
-        if (const std::optional<std::string> why = refusedValue(file)) {
+        std::optional<std::string> why = refusedValue(file);
+        if (!why) why = splitName(file);
+        if (why) {
             forms::MsgBox("The input is not saved:\n\r" + *why);
             return 0;
         }
